The test MMS server repeats itself where it builds and sends its answers. The session and presentation wrapping of an MMS PDU is written out twice, the timer that must not touch a deleted socket is written twice, and the object services each wrap their own confirmed response. Name list paging also sits in the middle of the object lookups. A fix to one copy can easily miss the other. Please have the wrapping and the delayed sending each stated once, and make serve readable as a list of lookups. The bytes sent, their order and the delays must stay as they are.

The code that answers requests does three kinds of work: it looks something up in the model, it wraps the result in protocol layers, and it puts the bytes on the socket now or later. The lookups differ from service to service, but the other two kinds of work are the same wherever they occur. At present they are still written out at each place, so the interesting lines are hard to pick out.

The clearest repetition is the nesting of IsoSession::data, IsoPresentation::userData and IsoPresentation::MmsContext. It stands once at the end of the request handling, around answer, and once in sendTsdu, around the empty information report that mergeFrames puts first. Both mean the same thing, namely the TSDU that carries one MMS PDU. If the two ever differed, the merged report would no longer look like ordinary traffic to the client, and the hook would test something else than intended.

The second repetition is the guarded timer. In sendTsdu a QPointer named guard is captured by a QTimer::singleShot lambda, tested, and then used to write the delayed answer. In write the same three steps are there again for the second piece of a split answer, with a fixed delay of 20 ms. Only one of the two has a comment on why the guard is needed. The guard is exactly the sort of detail that someone forgets when adding a third delayed action.

The third is in serve. Read, GetVariableAccessAttributes and GetNamedVariableListAttributes each call MmsPdu::confirmedResponse with the same invokeId, and the second of them hides its failure case in a conditional expression. The name list branch also carries the sorting, the start position and the shrinking loop inline, so a reader has to pass through the paging arithmetic before reaching the first object service.

I solve this with three functions in an unnamed namespace at the top of the file. mmsTsdu does the nesting, callLater does the guarded timer, and nameListPage turns a list of names into one answer. None of them needs the server's private state, so they need no declaration in the class. The public hooks and the signatures of serve, sendTsdu and write stay as they are. The tests and benchmarks that construct a server, call listen() and read port() therefore have nothing to adapt to.

callLater is a template over the action, because the two users do different things with the socket. The delayed answer has to go through the member function write, so that splitAt still applies to it, while the second piece must go straight to the socket's own write. If the second piece went through the member function, it could be split again. The helper hands the action the live pointer from the guard, so the action has no reason to capture a socket pointer that may be stale by then.

I keep the test of delayMs > 0 in sendTsdu and do not send every answer through callLater. A zero timer would still defer the write to the event loop, whereas today an answer without a delay is written immediately. A test that drops or closes something right after a request could notice that difference. The context object also remains the server, so a timer that is pending when the server is destroyed does not fire, just as now.

nameListPage returns the whole confirmed response and not only the service contents, although the latter would fit the common return at the end of serve better. The reason is the size check: the loop compares the size of the encoded confirmed response, including the invoke id, with pduSize. Measuring the contents alone would let a page through that is slightly too large once it is wrapped. So the function takes invokeId, pageSize and pduSize as plain parameters, and the name list branch returns its result directly.

For the object services I use one local variable, response, and an else-if chain. Each branch that finds its object fills response, each branch that does not returns at once, and one call to confirmedResponse follows the chain. I also considered a switch over service, but the branches declare their own locals and would need extra braces, and serve already compares service with if elsewhere. The special case of Read stays: a missing object still becomes MmsValue::accessError(10) inside a successful response.

Here is a paging example. Suppose the names are A to E, pageSize is 2, continueAfter is B, and the page fits pduSize. The present code sorts the names, and std::upper_bound gives a start of 2. The count becomes qMin(2, 3), which is 2, so the answer holds C and D, and more is true because 4 is less than 5. nameListPage goes through the same steps with the same values. If continueAfter is E, start is 5 and count is 0, and both forms return an empty page with more set to false.

Here is a sending example. With delayMs at 50, splitAt at 10 and 40 bytes to send, sendTsdu starts a 50 ms timer. When it fires, write sends 10 bytes, flushes, and starts a 20 ms timer for the other 30. With callLater the two timers have the same lengths and the two pieces the same content. If the socket is deleted during the first wait, the guard is null in both forms and nothing is written. If it is deleted during the second wait, only the first 10 bytes have been handed over.

The edge cases in the object services are the failures. A GetVariableAccessAttributes request for a name without a type returns undefined today through the conditional, and it returns the same undefined through an early return afterwards. An unknown dataset still needs the contains() test before its value is taken, so that test and its comment stay. A service that none of the branches knows still gets MmsPdu::reject(invokeId, 1), now from the final else.

One small cost needs care. The names are now passed to another function, and QStringList is implicitly shared, so passing a plain copy would make std::sort detach and duplicate the list. I move the local list into the parameter instead, which needs the utility header. A list still shared with the model is detached before sorting, as it is now, so the model's own order is never touched.

Since no answer should change, the checks that matter compare behaviour. A test should page through a domain with a small pageSize and find that the joined pages equal the sorted full list. It should also ask for a missing variable type and a missing dataset and expect an error for both. For sending, delayMs and splitAt should be set together, and mergeFrames with a normal read, with the client still getting the right value. Tests of this kind probably exist for the client already, and they should pass without any adjustment.

@@ -18,6 +18,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The TSDU that carries one MMS PDU over an open association.
+QByteArray mmsTsdu(const QByteArray &pdu)
+{
+    return IsoSession::data(IsoPresentation::userData(IsoPresentation::MmsContext, pdu));
+}
+
+// Calls action with the socket after msecs. The socket may be deleted before the timer fires; the
+// guard is then null and the action is dropped.
+template <typename Action>
+void callLater(int msecs, QObject *context, QTcpSocket *socket, Action action)
+{
+    QPointer<QTcpSocket> guard = socket;
+    QTimer::singleShot(msecs, context, [guard, action] {
+        if (guard)
+            action(guard.data());
+    });
+}
+
+// The GetNameList answer with the names after continueAfter, at most pageSize of them when that is
+// above 0.
+QByteArray nameListPage(quint32 invokeId, QStringList names, const QString &continueAfter, int pageSize,
+                        int pduSize)
+{
+    // The binary search below needs sorted names, and pages fit together only if the order is the
+    // same for each request.
+    std::sort(names.begin(), names.end());
+    int start = 0;
+    if (!continueAfter.isEmpty())
+        start = int(std::upper_bound(names.cbegin(), names.cend(), continueAfter) - names.cbegin());
+    int count = pageSize > 0 ? qMin(pageSize, names.size() - start) : names.size() - start;
+    // As a real server does, a page holds no more names than fit one PDU.
+    for (;;) {
+        const bool more = start + count < names.size();
+        const QByteArray answer =
+            MmsPdu::confirmedResponse(invokeId, MmsPdu::getNameListResponse(names.mid(start, count), more));
+        if (answer.size() <= pduSize || count <= 1)
+            return answer;
+        // Shrinks 100 to 75 to 56 and so on, and 2 to 1, so the loop ends. A single name that is
+        // still too large is returned, and handleTsdu turns it into a resource error.
+        count = count * 3 / 4;
+    }
+}
+
+} // namespace
 
 TestMmsServer::TestMmsServer(const TestIedModel *model, QObject *parent)
     : QObject(parent)
@@ -171,7 +219,7 @@
     } else {
         return;
     }
-    sendTsdu(socket, IsoSession::data(IsoPresentation::userData(IsoPresentation::MmsContext, answer)));
+    sendTsdu(socket, mmsTsdu(answer));
 }
 
 QByteArray TestMmsServer::serve(int service, const QByteArray &pdu, quint32 invokeId)
@@ -196,50 +244,34 @@
                 return undefined;
             names = objectClass == MmsPdu::NamedVariable ? d->variableNames : QStringList(d->dataSets.keys());
         }
-        // The binary search below needs sorted names, and pages fit together only if the order is
-        // the same for each request.
-        std::sort(names.begin(), names.end());
-        int start = 0;
-        if (!continueAfter.isEmpty())
-            start = int(std::upper_bound(names.cbegin(), names.cend(), continueAfter) - names.cbegin());
-        int count = pageSize > 0 ? qMin(pageSize, names.size() - start) : names.size() - start;
-        // As a real server does, a page holds no more names than fit one PDU.
-        for (;;) {
-            const bool more = start + count < names.size();
-            const QByteArray answer =
-                MmsPdu::confirmedResponse(invokeId, MmsPdu::getNameListResponse(names.mid(start, count), more));
-            if (answer.size() <= pduSize || count <= 1)
-                return answer;
-            // Shrinks 100 to 75 to 56 and so on, and 2 to 1, so the loop ends. A single name that
-            // is still too large is returned, and handleTsdu turns it into a resource error.
-            count = count * 3 / 4;
-        }
+        return nameListPage(invokeId, std::move(names), continueAfter, pageSize, pduSize);
     }
     MmsObjectName name;
     if (!MmsPdu::decodeObjectNameRequest(m, &name))
         return MmsPdu::reject(invokeId, 1);
+    // Filled by the branch that serves the request; a branch that cannot serve it returns at once.
+    QByteArray response;
     if (service == MmsPdu::Read) {
         // A missing object is a successful response holding an access error, not a confirmed error
         // as in the services below.
         const MmsValue *value = m_model->value(name.domain, name.item, name.alternateAccess);
-        return MmsPdu::confirmedResponse(invokeId,
-                                         MmsPdu::readResponse({value ? *value : MmsValue::accessError(10)}));
-    }
-    if (service == MmsPdu::GetVariableAccessAttributes) {
+        response = MmsPdu::readResponse({value ? *value : MmsValue::accessError(10)});
+    } else if (service == MmsPdu::GetVariableAccessAttributes) {
         const MmsVariableSpecification *type = m_model->type(name.domain, name.item);
-        return type ? MmsPdu::confirmedResponse(invokeId, MmsPdu::getVariableAccessAttributesResponse(*type))
-                    : undefined;
-    }
-    if (service == MmsPdu::GetNamedVariableListAttributes) {
+        if (!type)
+            return undefined;
+        response = MmsPdu::getVariableAccessAttributesResponse(*type);
+    } else if (service == MmsPdu::GetNamedVariableListAttributes) {
         const TestIedModel::Domain *d = m_model->domain(name.domain);
         // The contains() test is needed because value() would give an empty list for an unknown
         // dataset.
         if (!d || !d->dataSets.contains(name.item))
             return undefined;
-        return MmsPdu::confirmedResponse(invokeId,
-                                         MmsPdu::getNamedVariableListAttributesResponse(false, d->dataSets.value(name.item)));
-    }
-    return MmsPdu::reject(invokeId, 1);
+        response = MmsPdu::getNamedVariableListAttributesResponse(false, d->dataSets.value(name.item));
+    } else {
+        return MmsPdu::reject(invokeId, 1);
+    }
+    return MmsPdu::confirmedResponse(invokeId, response);
 }
 
 void TestMmsServer::sendTsdu(QTcpSocket *socket, const QByteArray &tsdu)
@@ -248,17 +280,10 @@
     if (mergeFrames) {
         // An unconfirmed PDU (an empty information report) ahead of the answer.
         const QByteArray report = QByteArray::fromHex("A302A000");
-        bytes.prepend(IsoTransport::dataFrames(
-            IsoSession::data(IsoPresentation::userData(IsoPresentation::MmsContext, report))));
-    }
-    // The socket may be deleted before the timer fires; the guard is then null and the answer is
-    // dropped.
-    QPointer<QTcpSocket> guard = socket;
+        bytes.prepend(IsoTransport::dataFrames(mmsTsdu(report)));
+    }
     if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, [this, guard, bytes] {
-            if (guard)
-                write(guard, bytes);
-        });
+        callLater(delayMs, this, socket, [this, bytes](QTcpSocket *target) { write(target, bytes); });
     else
         write(socket, bytes);
 }
@@ -274,10 +299,6 @@
     socket->write(bytes.left(splitAt));
     // Pushes the first piece out now; otherwise both could leave together.
     socket->flush();
-    QPointer<QTcpSocket> guard = socket;
     const QByteArray rest = bytes.mid(splitAt);
-    QTimer::singleShot(20, this, [guard, rest] {
-        if (guard)
-            guard->write(rest);
-    });
-}
+    callLater(20, this, socket, [rest](QTcpSocket *target) { target->write(rest); });
+}
